The chat batch tests state nothing about the server closing the connection. Check that lines sent just before the close still reach the handler, in order and ahead of the close warning, and that a line left unfinished is not delivered. Otherwise a server's last messages could be lost unnoticed.

The opening comment lists what these tests hold the chat reader to: the order of the lines, a cut line that waits for its rest, a handler that leaves the connection, and quitting while a batch waits. In the last two the client is the one that ends things. The server closing is absent from that list, although it raises a question of its own, because the reader then has both a batch and the news of the close to hand over. If the close were handled first, the batch would come from a connection that is no longer current and would be ignored, so the server's last lines would vanish.

A server that closes needs little here, since RawListener closes the connection as soon as the serve function returns. The function therefore only sends its bytes and does not hold the connection open. The session reports the close through OnChatWarning, so I record that event as "closed" in the same trail as the lines, and one comparison then covers both content and order. I set the handler in this test rather than for every session, because the same event also reports an overlong line and would probably add entries to other trails.

Two inputs are enough. Numbered(1, 4) sends "70\t1\n70\t2\n70\t3\n" and must give "1", "2", "3", "closed". The same text followed by "70\tcoup" must give exactly the same trail, because ReadLn returns std::nullopt when the connection ends before a LF. At present the summary promises a result for neither input. With the new test, a close reported too early puts "closed" ahead of a line, and a delivered fragment adds "coup"; both fail the comparison.

After four entries have arrived, the test keeps pumping for 20 ms, so that something delivered after the close is also caught. I do not compare the text of the warning, because its wording is not what this test is about. The opening comment has to mention the close too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The chat reader hands the main thread every whole line it has read ahead in one call: the
 // lines of a batch keep their order, a line cut at the end of a batch waits for the rest,
-// a handler that leaves the connection gets none of the batch's remaining lines, and quitting
-// while a batch waits for the main thread neither hangs nor delivers it.
+// a handler that leaves the connection gets none of the batch's remaining lines, a close by
+// the server is reported after the lines read before it, and quitting while a batch waits for
+// the main thread neither hangs nor delivers it.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,20 @@
     }
 }
 
+TEST(BabillonBatch, ACloseByTheServerIsReportedAfterTheLinesReadBeforeIt) {
+    // The second text ends in the middle of a line, which must never become an event.
+    for (const std::string& sent : {Numbered(1, 4), Numbered(1, 4) + "70\tcoup"}) {
+        SCOPED_TRACE(sent);
+        // The listener closes the connection as soon as the bytes are sent.
+        ChatRig rig([&](int fd) { RawListener::SendAll(fd, sent); });
+        rig.session.OnChatWarning = [&](const std::string&) { rig.trail.emplace_back("closed"); };
+        rig.session.Connect();
+        ASSERT_TRUE(rig.PumpUntilTrailHas(4));
+        TestMainThread().RunUntil([] { return false; }, 20ms);
+        EXPECT_EQ(rig.trail, (std::vector<std::string>{"1", "2", "3", "closed"}));
+    }
+}
+
 std::size_t ThreadCount() {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry :
